When a page comes out with no text or only part of it, the debug output often gives no reason. Report when a page's grid or text-record file cannot be read, when a word-processor page's second text file cannot be read or cannot be removed afterwards, and when records beyond the limit are ignored. The imported text and the return value must stay as they are.

Import_TextLayer treats several failures as ordinary outcomes and says nothing about them. If the grid file cannot be read, it returns 1 at once and the page has no text. If the file at text_path cannot be read, parsing is skipped and the table simply stays empty at that point. The result of RemoveFile is discarded, so a second text file that could not be deleted goes unnoticed. ParseTextRecords has the same habit: once the table holds kMaxTextRecords entries, the callback returns false and the remaining lines are lost. The spool writer calls ImportPageTextLayer without using its result, and that result is always 1, so the debug output is the natural place for these facts.

I keep the control flow and add messages where the outcome is decided. Returning a different value for a missing grid is the obvious alternative, but the header promises 1, and a page without a text layer is an accepted result. I also leave ReadOptionalFile silent, because whether a failed read matters depends on which file it is and on the source. The second text file shows this: its path may be passed for any source, yet the file is meant for word-processor sources. I therefore report a failed read of it when source_kind is kSourceWordProcessor and stay quiet otherwise. A failed removal is worth a line for any source, since the file has been read by then and a later import could pick it up again.

The messages name the file without its folder. The page files are named like kvx%04d.grd, so the name already identifies the page, and the folder part is in the system code page, which I would rather not put in a log. For the record limit I set a flag in the callback and write the message after ReadTextOutRecords returns. That gives at most one line per call, whether or not the reader stops at the first false. ParseTextRecords does not know which file its bytes come from, so this message carries the limit but no name.

Take page 7 with no readable kvx0007.grd. Today the import returns 1 and leaves no trace. With the change it still returns 1, and the debug output gains "text layer: cannot read kvx0007.grd; the page gets no text". For the limit, a file with 10001 valid records given to an empty table yields 10000 entries both before and after, but now with one line saying that the rest is ignored. A file with exactly 10000 records never reaches the refusing branch, so it stays silent.

A test should pin down those two limit cases, the missing grid with its return value of 1, and a missing second text file for a word-processor source compared with a presentation. DebugLines and ClearDebugLines make the messages easy to check. The order of reading, parsing and removing is unchanged, so the table passed to the later steps is the same as today.

@@ -117,11 +117,19 @@
 // Appends to the table, so a second file continues the numbering of the first, and the limit holds
 // for both together.
 void ParseTextRecords(std::span<const uint8_t> bytes, TextRecords& table) {
-  spool::ReadTextOutRecords(bytes, [&table](const spool::TextRun& run) {
-    if (table.size() >= kMaxTextRecords) return false;
+  bool over_limit = false;
+  spool::ReadTextOutRecords(bytes, [&table, &over_limit](const spool::TextRun& run) {
+    if (table.size() >= kMaxTextRecords) {
+      over_limit = true;
+      return false;
+    }
     table.push_back(RecordOf(run));
     return true;
   });
+  // Said once a call, however many records are left out.
+  if (over_limit)
+    platform::DebugOutput("text layer: more than " + std::to_string(kMaxTextRecords) +
+                          " records; the rest is ignored\n");
 }
 
 // A record must start on the page, but its far edge may pass it by up to 20 pixels: on a page 1000
@@ -457,18 +465,36 @@
   s.text_shift_x = s.text_shift_y = 0;
   s.text_right = s.text_bottom = 0;
 
+  // Names the file without its folder, which is in the system code page.
+  auto report = [](const char* failure, std::string_view path, const char* effect) {
+    platform::DebugOutput(std::string("text layer: ") + failure + " " +
+                          std::string(platform::FileNamePart(path)) + "; " + effect + "\n");
+  };
+
   std::vector<uint8_t> grid_file;
   // The grid file is required for all sources: without it the page gets no text, and that still
   // counts as success.
-  if (!ReadOptionalFile(grid_path, grid_file)) return 1;
+  if (!ReadOptionalFile(grid_path, grid_file)) {
+    report("cannot read", grid_path, "the page gets no text");
+    return 1;
+  }
 
   TextRecords table;
   std::vector<uint8_t> bytes;
-  if (ReadOptionalFile(text_path, bytes)) ParseTextRecords(bytes, table);
-  if (!words_text_path.empty() && ReadOptionalFile(words_text_path, bytes)) {
+  if (ReadOptionalFile(text_path, bytes))
     ParseTextRecords(bytes, table);
-    // The second text file is removed once it has been read.
-    platform::RemoveFile(platform::AnsiPathToOs(words_text_path));
+  else
+    report("cannot read", text_path, "taken as empty");
+  if (!words_text_path.empty()) {
+    if (ReadOptionalFile(words_text_path, bytes)) {
+      ParseTextRecords(bytes, table);
+      // The second text file is removed once it has been read.
+      if (!platform::RemoveFile(platform::AnsiPathToOs(words_text_path)))
+        report("cannot remove", words_text_path, "a later import may read it again");
+    } else if (s.source_kind == kSourceWordProcessor) {
+      // Other sources are not expected to have this file.
+      report("cannot read", words_text_path, "taken as empty");
+    }
   }
 
   // Pixels to a grid cell, by the page's resolution.
